The download benchmark measures each way of downloading once, with a single file size. One figure cannot tell memory that grows with the file from a fixed cost, and the file client goes first, so its figure also carries whatever the network code sets up at first use.

Measure both ways over several file sizes, keep first-use costs out of the figures, and print how much the memory rise grew between the smallest and largest file. Count a download as done only if the file has the expected size. A download that fails before it connects must not leave the program waiting at exit. The smoke run must stay small.

The benchmark exists to show that a download goes to disk without the body piling up in memory. Today `main` calls `measure` twice, once for `StreamFileClient` and once for `downloadFile`, and both calls fetch a file of the one size that the server was constructed with. Each call prints a single rise of the peak above the resident size before it.

That single rise is hard to read. If a run prints +12 MiB for the 400 MiB file, this may be a fixed set of buffers, or it may be a cost of about 3 MiB per 100 MiB of file. The second case would be a defect in the download code, but the present output looks the same for both. Only a second size can separate them, so I want every way of downloading to run over a range of sizes.

There is also a bias between the two figures. The file client always runs first, so memory that the network code takes at its first use and then keeps falls into the client's rise. By the time the plain download runs, such memory is probably already part of its `VmRSS` starting value. With several sizes the same effect would inflate the smallest file's rise and hide growth, which is the figure I am after. I therefore let each way make one unmeasured download of 1 MiB before its first measurement.

For the sizes I keep `FileBytes` and `SmokeFileBytes` as the largest file and divide by 4, 2 and 1. A full run then measures 100, 200 and 400 MiB, and a smoke run measures 1, 2 and 4 MiB. The smoke run still goes through every step, and each way transfers 8 MiB there including the warm-up. The order from small to large matters, because an allocator may keep freed memory and so raise the starting value of the next measurement. A smaller file after a larger one could then show hardly any rise at all.

The server has to know which size to send. A list of sizes handed to the constructor and consumed in request order would be the smallest step from `m_fileBytes`, but it ties the answers to the number and order of connections. If one download failed before connecting, or if the network code connected twice, every later answer would have the wrong length. I prefer to put the size into the address, as in `/api/files/104857600.bin`, and let the server read it from the request line. The server then needs no state about the run.

That form of address also suits the file client, which names the written file after the last segment when the one before it is `files`. The expected path is thus the folder plus `url.fileName()`, and the same expression serves the plain download, which is simply told where to write. The comparison of `result->data` with the expected path stays in the client's case.

Parsing is small: take the second word of the request, keep what follows the last slash, and convert what precedes the first dot. For `GET /api/files/1048576.bin HTTP/1.1` this yields 1048576, and the head carries that number as its `Content-Length`. An empty request, from a peer that connects and closes again, yields no number. The present code would go on to answer such a connection with the whole file. The new code closes it and waits for the next one.

The end of the server needs care as well. The thread now leaves its loop only after it has accepted `Downloads` connections or when `accept` fails, and the destructor joins the thread. If the file client fails without ever connecting, the server is still one request short when `main` returns, so the join waits forever instead of letting the failure status out. With warm-ups and early stops a fixed count would be even more fragile, so I drop it.

Instead, the destructor calls `shutdown` on the listening socket before joining. On Linux this makes a blocked `accept` return an error, and it does the same for a later `accept` if the thread is still finishing an answer. The existing check for a negative `connection` then ends the thread. Closing the descriptor from the destructor would be the more obvious move, but a close does not reliably wake a thread that already sits in `accept`. The benchmark reads `VmHWM` and `VmRSS` from the Linux process status anyway, so relying on Linux behaviour costs nothing. This does not cover a peer that keeps a connection open without reading, since `send` could still block there.

`measure` prints how many MiB were written, but nothing compares that with what was asked for. Suppose a way of downloading reported success with a file of 50 MiB out of 100. Today the line would say `done` next to 50 MiB written, and `measure` would return true. A memory figure for half a file is worthless, so the new `done` also requires the size on disk to equal the requested one. The same input then prints `FAILED`, and the program ends with status 1.

The growth calculation needs the rises themselves, so `measure` returns an optional number of MiB, with none standing for a failed download. A plain number beside a flag would allow a failed run's rise to slip into the summary. The new `measureSizes` collects the rises and stops at the first failure for that way, because a growth figure with a size missing would mislead and the larger files would probably fail too. The other way is still measured, as it is now when the first one fails.

As an example of the summary, take rises of 3.0, 3.1 and 3.2 MiB for 100, 200 and 400 MiB. The last line then says that the rise grew by +0.2 MiB while the file grew by 300 MiB, which is a fixed cost. Rises of 100, 200 and 400 MiB would give +300.0 for the same 300, which is a body held in memory. I print the figure and do not turn it into a limit that fails the run, since resident memory varies with the allocator and with the sanitizer, and a threshold would make the smoke run unreliable.

In `main` the two lambdas keep their way of reporting errors, but take the address and the target path as parameters instead of capturing fixed ones. Each call still constructs its own `StreamFileClient` or `QNetworkAccessManager`, so no connection object is carried from one size to the next. The measured lines keep their format, though there are now three per way plus the summary, and anything that reads the output line by line has to expect that.

The smoke run is the natural test. It should end with status 0 and print three `done` lines with 1, 2 and 4 MiB for each way, followed by one growth line that names 3 MiB. It is also worth trying by hand a download that returns false without connecting: the program should print `FAILED before the measurements`, go on to the other way and exit with status 1 rather than hang.

@@ -1,7 +1,8 @@
-// Streams a 400 MB file from a loopback server (in a thread of its own, which makes the bytes as it sends
-// them and holds 64 KiB) to disk, and prints how far the process's peak resident memory rose above its
-// resident memory just before: once through the file client (the server files), once through the plain
-// download of the printer set-up. The file then sits in the page cache, which is no part of the process.
+// Streams files of 100, 200 and 400 MiB from a loopback server (in a thread of its own, which makes the bytes
+// as it sends them and holds 64 KiB) to disk, and prints how far the process's peak resident memory rose above
+// its resident memory just before, and how much that rise grew with the file: first through the file client
+// (the server files), then through the plain download of the printer set-up. A written file sits in the page
+// cache, which is no part of the process.
 
 #include "file/download/file_download.h"
 #include "file/download/stream_file_client.h"
@@ -39,14 +40,16 @@
 {
 constexpr qint64 FileBytes = qint64(400) << 20;
 constexpr qint64 SmokeFileBytes = qint64(4) << 20;
-constexpr int Downloads = 2;
-
-/// A server on 127.0.0.1 answering `Downloads` requests, each with the file's bytes.
+/// The measured files have the size above divided by each of these, the smallest file first.
+constexpr std::array<qint64, 3> SizeDivisors{4, 2, 1};
+/// The size of the file downloaded before the measurements.
+constexpr qint64 WarmUpFileBytes = qint64(1) << 20;
+
+/// A server on 127.0.0.1 answering each request with a file of the size that the address names (fileUrl).
 class StreamingServer
 {
 public:
-    explicit StreamingServer(qint64 fileBytes)
-        : m_fileBytes(fileBytes)
+    StreamingServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -64,6 +67,8 @@
     }
     ~StreamingServer()
     {
+        // Wakes the thread from accept(), however many requests came.
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
@@ -75,12 +80,24 @@
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path));
     }
 
+    /// The address of a file of `bytes` bytes.
+    [[nodiscard]] QUrl fileUrl(qint64 bytes) const { return url(u"/api/files/%1.bin"_s.arg(bytes)); }
+
 private:
+    /// The size named by the request's address ("GET /api/files/1048576.bin HTTP/1.1"), or -1 for none.
+    [[nodiscard]] static qint64 requestedBytes(const QByteArray &request)
+    {
+        const QByteArray path = request.split(' ').value(1);
+        bool named = false;
+        const qint64 bytes = path.mid(path.lastIndexOf('/') + 1).split('.').value(0).toLongLong(&named);
+        return named ? bytes : -1;
+    }
+
     void serve() const
     {
         std::array<char, 64 * 1024> block{};
         block.fill('x');
-        for (int served = 0; served < Downloads; ++served) {
+        while (true) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0) {
                 return;
@@ -94,12 +111,17 @@
                 }
                 request.append(block.data(), count);
             }
+            const qint64 fileBytes = requestedBytes(request);
+            if (fileBytes < 0) {
+                ::close(connection);
+                continue;
+            }
             block.fill('x');
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                                    + QByteArray::number(m_fileBytes) + "\r\nConnection: close\r\n\r\n";
+                                    + QByteArray::number(fileBytes) + "\r\nConnection: close\r\n\r\n";
             bool open = ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-            for (qint64 sent = 0; open && sent < m_fileBytes;) {
-                const auto count = std::min<qint64>(qint64(block.size()), m_fileBytes - sent);
+            for (qint64 sent = 0; open && sent < fileBytes;) {
+                const auto count = std::min<qint64>(qint64(block.size()), fileBytes - sent);
                 const ssize_t written = ::send(connection, block.data(), size_t(count), MSG_NOSIGNAL);
                 open = written > 0;
                 sent += written;
@@ -108,7 +130,6 @@
         }
     }
 
-    qint64 m_fileBytes;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -139,20 +160,55 @@
     }
 }
 
-/// Runs `download` and prints the rise of the peak above the resident size before it; whether it was done.
+/// Runs `download` and prints the rise of the peak above the resident size before it. Returns the rise in
+/// MiB, or none when `download` failed or the file at `path` is not `fileBytes` long.
 template<typename Download>
-bool measure(const char *name, const QString &path, Download download)
+std::optional<double> measure(const char *name, const QString &path, qint64 fileBytes, Download download)
 {
     resetPeak();
     const double idleMiB = statusMiB("VmRSS");
-    const bool done = download();
+    const bool finished = download();
     const double peakMiB = statusMiB("VmHWM");
     const qint64 bytes = QFileInfo(path).size();
+    const bool done = finished && bytes == fileBytes;
     std::printf("%-34s %s, %lld MiB written: peak %.1f MiB, %.1f MiB before (+%.1f MiB)\n", name,
                 done ? "done" : "FAILED", static_cast<long long>(bytes >> 20), peakMiB, idleMiB, peakMiB - idleMiB);
     std::fflush(stdout);
     QFile::remove(path);
-    return done;
+    return done ? std::optional<double>(peakMiB - idleMiB) : std::nullopt;
+}
+
+/// Measures `download` (given a file's address and the path to write) with each file size, then prints how
+/// much the rise grew from the smallest file to the largest; whether every download was done.
+template<typename Download>
+bool measureSizes(const char *name, const StreamingServer &server, const QDir &folder, qint64 largestBytes,
+                  Download download)
+{
+    // Memory that the network code takes at its first use and keeps would count as the smallest file's.
+    const QUrl warmUpUrl = server.fileUrl(WarmUpFileBytes);
+    const QString warmUpPath = folder.filePath(warmUpUrl.fileName());
+    if (!download(warmUpUrl, warmUpPath)) {
+        std::printf("%-34s FAILED before the measurements\n", name);
+        return false;
+    }
+    QFile::remove(warmUpPath);
+
+    QList<double> rises;
+    for (const qint64 divisor : SizeDivisors) {
+        const qint64 fileBytes = largestBytes / divisor;
+        const QUrl url = server.fileUrl(fileBytes);
+        const QString path = folder.filePath(url.fileName());
+        const std::optional<double> riseMiB = measure(name, path, fileBytes, [&] { return download(url, path); });
+        if (!riseMiB) {
+            return false;
+        }
+        rises.append(*riseMiB);
+    }
+    const qint64 addedBytes = largestBytes - largestBytes / SizeDivisors.front();
+    std::printf("%-34s the rise grew by %+.1f MiB while the file grew by %lld MiB\n", name,
+                rises.last() - rises.first(), static_cast<long long>(addedBytes >> 20));
+    std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -160,29 +216,30 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    StreamingServer server(smokeRun(argc, argv) ? SmokeFileBytes : FileBytes);
-
-    const QString clientPath = QDir(folder.path()).filePath(u"archive.bin"_s);
-    const bool streamed = measure("file client (server files)", clientPath, [&] {
+    const QDir target(folder.path());
+    const qint64 largestBytes = smokeRun(argc, argv) ? SmokeFileBytes : FileBytes;
+    StreamingServer server;
+
+    const auto throughClient = [&](const QUrl &url, const QString &path) {
         const StreamFileClient client(server.url(u"/"_s), u"token"_s);
-        const ApiResult<QString> result =
-            QCoro::waitFor(client.streamFile(server.url(u"/api/files/archive.bin"_s), folder.path(), u"x"_s));
+        const ApiResult<QString> result = QCoro::waitFor(client.streamFile(url, folder.path(), u"x"_s));
         if (!result) {
             std::fprintf(stderr, "%s %s\n", qPrintable(result.error().code), qPrintable(result.error().message));
         }
-        return result.has_value() && result->data == clientPath;
-    });
-
-    const QString plainPath = QDir(folder.path()).filePath(u"driver.bin"_s);
-    const bool downloaded = measure("plain download (printer set-up)", plainPath, [&] {
+        return result.has_value() && result->data == path;
+    };
+    const bool streamed = measureSizes("file client (server files)", server, target, largestBytes, throughClient);
+
+    const auto plainly = [](const QUrl &url, const QString &path) {
         QNetworkAccessManager network;
         try {
-            QCoro::waitFor(downloadFile(network, server.url(u"/driver.bin"_s), plainPath, [](double) {}, 60s));
+            QCoro::waitFor(downloadFile(network, url, path, [](double) {}, 60s));
             return true;
         } catch (const FileDownloadError &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return false;
         }
-    });
+    };
+    const bool downloaded = measureSizes("plain download (printer set-up)", server, target, largestBytes, plainly);
     return streamed && downloaded ? 0 : 1;
 }
